When a Stick Controls window test fails, its output is hard to act on. A wrong selection or focus is reported as two widget addresses, and a wrongly lit row is reported as a flag with one control's name, without the controls that should be lit at that moment. Make the failures name the controls: which rows are lit against which controls are held, which row is selected against the expected one, and where the focus really is. What the tests require of the window must stay as strict as it is now.

The checks on lit rows go through `StickControl::allCases` and compare `gtk_widget_has_css_class` with `contains` for each control. On a mismatch gtest prints a 0 or 1 beside a bool, followed by `control.name()`. That names the wrong row, but not the state around it. In `HeldControlsLightUpTheirRows` the loop covers several reports with no trace, so the output does not even say which report was being shown.

The checks on the selection compare `selectedRow(*window)` with `row(*window, ...)`, and both are `GtkListBoxRow` pointers. gtest can only print pointers as addresses, which change from run to run and say nothing about the control. The focus check has the same problem with `GtkWidget` pointers. In the loop over `steps`, the trace gives `step.what`, so the step is known, but the row that was wrongly selected still is not.

Take the report `{StickControl::left}`, which comes after `{StickControl::a, StickControl::left}`, and suppose the window fails to unlight A's row. The present loop reports 1 against false with the message "A", which leaves me to work out that Left was the control held. With the whole state compared as names, the failure reads "A Left" against "Left", so both the stale row and the report are plain at once. For the last report, which is empty, the expected side reads "none".

For the lit rows I therefore collect the lit controls into a `ControlSet` and compare its names with the names of the held set. `litControls` asks every row in `allCases` for `pressedClass`, and `namesOf` writes a set through `forEach`, so both sides come out in declaration order. The names of the controls are distinct and contain no spaces, so two of these strings are equal exactly when the two sets are equal. The check is as strict as the loop, and a failing report gives one failure instead of one for each wrong row.

For the selection I compare `rowName(selectedRow(*window))` with the name of the expected control. `rowName` takes the row's index in its list, and the fixture's `row` looks rows up by that same index, so equal names mean the same row. If B is selected where X is expected, the present output is two addresses, and the new output is "B" against "X". When nothing is selected the text is "no row", which matches no control. An index outside the controls is printed as a number rather than used to read past the end of `allCases`.

The focus needs more care, because it can be on any widget in the window and not just on a row of this list. A row of some other list could have the same index, so comparing names there would loosen the check. I keep the pointer comparison and put the description in the failure message. `focusName` gives the control's name for a list row, "nothing" for no focus, and otherwise the name from `gtk_widget_get_name`. The window's main parts have fixed widget names such as "key" and "scope", so focus left on the key drop-down itself would show up as "key".

One alternative is a `PrintTo` overload for `ControlSet`, so that gtest prints the sets itself. gtest finds such an overload through the type's own namespace, so it would have to be defined in `corvane` from within a test. If other test sources also print a `ControlSet`, they could then disagree about how it is printed. It would also do nothing for the row pointers. Another alternative is to append messages to the existing comparisons, but the addresses would remain the main values in the output. Small functions in the anonymous namespace avoid both problems and stay local to these tests.

The check after the window is closed asks only that Menu's row is lit, and I keep it at that. It now reads the lit set once, tests `contains(StickControl::menu)`, and prints the set if that fails. I could demand that Menu is the one lit row there, but that would be a new requirement on a closed window, and this work is about what a failure says. The selection checks around the waiting row and after closing both expect "B", as they do today.

No new test is needed, since the existing cases run all of these functions whenever they pass, apart from `focusName`, which runs only for a failed focus check. What has to hold is that the suite still passes, and that follows from the comparisons being equivalent. To see the messages themselves, it is enough to change one expected control locally, for example "X" to "Y" in the test with controls held at opening, and read the output.

@@ -10,6 +10,44 @@
 
 namespace {
 
+// The names of the controls, for a failure to show: "A Left", or "none".
+std::string namesOf(ControlSet controls)
+{
+    std::string names;
+    controls.forEach([&names](StickControl control) {
+        names += (names.empty() ? "" : " ") + std::string(control.name());
+    });
+    return names.empty() ? "none" : names;
+}
+
+// The controls whose rows are lit in the list of controls.
+ControlSet litControls(GtkWidget* list)
+{
+    ControlSet lit;
+    for (const StickControl control : StickControl::allCases) {
+        GtkListBoxRow* row
+            = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), static_cast<int>(control.index()));
+        if (gtk_widget_has_css_class(GTK_WIDGET(row), StickControlsWindow::pressedClass)) lit.insert(control);
+    }
+    return lit;
+}
+
+// The name of the control a row of the list is for.
+std::string rowName(GtkListBoxRow* row)
+{
+    if (!row) return "no row";
+    const int index = gtk_list_box_row_get_index(row);
+    if (index < 0 || index >= static_cast<int>(StickControl::count)) return "row " + std::to_string(index);
+    return std::string(StickControl::allCases[static_cast<std::size_t>(index)].name());
+}
+
+// What has the focus: a row by its control, any other widget by its widget name.
+std::string focusName(GtkWidget* focus)
+{
+    if (!focus) return "nothing";
+    return GTK_IS_LIST_BOX_ROW(focus) ? rowName(GTK_LIST_BOX_ROW(focus)) : gtk_widget_get_name(focus);
+}
+
 TEST_F(StickControlsWindowTest, HeldControlsLightUpTheirRows)
 {
     auto window = open();
@@ -17,11 +55,7 @@
         {StickControl::rt, StickControl::sync, StickControl::right}, {}};
     for (const ControlSet& pressed : reports) {
         window->showPressed(pressed);
-        for (const StickControl control : StickControl::allCases)
-            EXPECT_EQ(gtk_widget_has_css_class(
-                          GTK_WIDGET(row(*window, control)), StickControlsWindow::pressedClass),
-                pressed.contains(control))
-                << control.name();
+        EXPECT_EQ(namesOf(litControls(part(*window, StickControlsWindow::controlsName))), namesOf(pressed));
     }
 }
 
@@ -32,15 +66,11 @@
     const ControlSet held {StickControl::b, StickControl::up};
     window->showPressed(held);
     window->present();
-    for (const StickControl control : StickControl::allCases)
-        EXPECT_EQ(
-            gtk_widget_has_css_class(GTK_WIDGET(row(*window, control)), StickControlsWindow::pressedClass),
-            held.contains(control))
-            << control.name();
-    EXPECT_EQ(selectedRow(*window), row(*window, StickControl::a));
+    EXPECT_EQ(namesOf(litControls(part(*window, StickControlsWindow::controlsName))), namesOf(held));
+    EXPECT_EQ(rowName(selectedRow(*window)), "A");
     // Held on, it is not pressed again: only a new press selects.
     window->showPressed({StickControl::b, StickControl::up, StickControl::x});
-    EXPECT_EQ(selectedRow(*window), row(*window, StickControl::x));
+    EXPECT_EQ(rowName(selectedRow(*window)), "X");
 }
 
 TEST_F(StickControlsWindowTest, APressOnTheStickSelectsItsRowAndTakesTheFocus)
@@ -63,8 +93,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         window->showPressed(step.pressed);
-        EXPECT_EQ(selectedRow(*window), row(*window, step.selected));
-        EXPECT_EQ(gtk_root_get_focus(GTK_ROOT(window->window())), GTK_WIDGET(row(*window, step.selected)));
+        EXPECT_EQ(rowName(selectedRow(*window)), std::string(step.selected.name()));
+        GtkWidget* const focus = gtk_root_get_focus(GTK_ROOT(window->window()));
+        EXPECT_EQ(focus, GTK_WIDGET(row(*window, step.selected))) << "the focus is on " << focusName(focus);
         EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(part(*window, StickControlsWindow::keyName))),
             keyPosition(corvane::KeyMap::standard().key(step.selected)));
     }
@@ -73,7 +104,7 @@
     g_signal_emit_by_name(
         part(*window, StickControlsWindow::controlsName), "row-activated", row(*window, StickControl::b));
     window->showPressed({StickControl::a});
-    EXPECT_EQ(selectedRow(*window), row(*window, StickControl::b));
+    EXPECT_EQ(rowName(selectedRow(*window)), "B");
     EXPECT_EQ(labelProblem(GTK_WIDGET(row(*window, StickControl::b)), "B: press a key\u2026"), "");
     EXPECT_TRUE(pressKey(*window, GDK_KEY_q));
     ASSERT_EQ(changes.size(), 1u);
@@ -82,9 +113,9 @@
     // Closed, it keeps lighting rows, and a press selects nothing.
     gtk_window_close(window->window());
     window->showPressed({StickControl::menu});
-    EXPECT_TRUE(gtk_widget_has_css_class(
-        GTK_WIDGET(row(*window, StickControl::menu)), StickControlsWindow::pressedClass));
-    EXPECT_EQ(selectedRow(*window), row(*window, StickControl::b));
+    const ControlSet lit = litControls(part(*window, StickControlsWindow::controlsName));
+    EXPECT_TRUE(lit.contains(StickControl::menu)) << "lit: " << namesOf(lit);
+    EXPECT_EQ(rowName(selectedRow(*window)), "B");
 }
 
 } // namespace
